When the list of delivered plug-in files is wrong, the plug-in order test gives little help or misleads. A missing or extra plug-in shows up only as two differing counts, and a name without its leading digits is reported as not being a deliverable plug-in. One run should name every badly numbered, unknown, missing or repeated plug-in and still compare the bars. A correct list must pass as before.

The test splits MIRELO_PLUGIN_FILES, sorts the names, looks each one up in kPlugins without its first two characters, and compares the collected captions with kOrder. The verdict itself is sound, because a wrong list does fail. The fault is in what happens on the way there. ASSERT_EQ on the two sizes leaves the test before any name is examined, so a missing plug-in produces two numbers and no name. Inside the loop, the digit check is only an EXPECT_TRUE, so the code goes on to call file.substr(2) even when the first two characters are not an order number.

Suppose kPlugins has the key guide and the list holds guide without digits, with the total count right. Today the digit check fails and prints the name. The lookup then searches for "ide", finds nothing, and ASSERT_NE reports that guide is not a deliverable plug-in, which is false. The test stops there, so the bars go unchecked. With the new loop, guide gets one message about its missing two-digit number and is skipped. The count check then reports guide with 0 where 1 is expected, and the bars are still compared.

I keep every condition and change only how a failure proceeds. The size comparison becomes EXPECT_EQ, so it still fails the test but no longer hides the names. The minimum length of three moves into the same condition as the two digit tests, and it has to come first so that file[0] and file[1] are read only when they exist. A bad number or an unknown name becomes ADD_FAILURE followed by continue. Simply turning the ASSERT macros into EXPECT would not be enough, because the loop would then dereference it when it equals kPlugins.end().

Missing and repeated plug-ins need a check of their own, since equal sizes do not prove that each name is there: one plug-in listed twice can make up for another that is absent. I count the names found by their kPlugins key and expect exactly 1 for each key. A list that names one plug-in twice and omits another then reports 2 for the first and 0 for the second. The final comparison with kOrder stays, because counting says nothing about order. An empty item, which FromCommaText yields for a comma at the very end, fails the length test, so I put quotes around the name in that message to keep it readable.

The digit test also calls isdigit, so I include cctype directly rather than rely on another header to bring it in, and I write std::isdigit. The cast to unsigned char stays, because a plain char may be negative. A list that passes today has the right size, well-formed numbers and known names. As long as the captions within each group are distinct and kOrder covers every entry of kPlugins, each plug-in is then counted exactly once, so the new check passes too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,15 +57,29 @@
 
 TEST(PluginFiles, SortIntoTheButtonOrderOfEveryBar) {
   std::vector<std::string> files = mirelo::FromCommaText(MIRELO_PLUGIN_FILES);
-  ASSERT_EQ(files.size(), kPlugins.size());
+  EXPECT_EQ(files.size(), kPlugins.size());
   std::sort(files.begin(), files.end());
   std::map<std::string, std::vector<std::string>> bars;
+  std::map<std::string, int> copies;
+  // A wrong name is reported and skipped, so that one run shows them all.
   for (const std::string& file : files) {
-    ASSERT_GE(file.size(), 3u);
-    EXPECT_TRUE(isdigit(static_cast<unsigned char>(file[0])) && isdigit(static_cast<unsigned char>(file[1]))) << file;
+    const bool numbered = file.size() >= 3 && std::isdigit(static_cast<unsigned char>(file[0])) &&
+                          std::isdigit(static_cast<unsigned char>(file[1]));
+    if (!numbered) {
+      ADD_FAILURE() << '"' << file << "\" is not a two-digit number and a plug-in name";
+      continue;
+    }
     auto it = kPlugins.find(file.substr(2));
-    ASSERT_NE(it, kPlugins.end()) << file << " is not a deliverable plug-in";
+    if (it == kPlugins.end()) {
+      ADD_FAILURE() << file << " is not a deliverable plug-in";
+      continue;
+    }
+    ++copies[it->first];
     bars[it->second.group].push_back(it->second.caption);
+  }
+  // Equal sizes alone would let a repeated name stand in for a missing one.
+  for (const auto& entry : kPlugins) {
+    EXPECT_EQ(copies[entry.first], 1) << entry.first << " must be listed exactly once with its number";
   }
   EXPECT_EQ(bars, kOrder);
 }
